TheExecutableExitsWithTheCommandsStatus spells out the shell quoting, the redirection and the exit status extraction twice, once for the success case and once for the missing input. State that plumbing once, so the test reads as its two expectations and the cases cannot drift apart. What is checked stays the same.

The test builds two shell commands by hand. Both wrap the executable's path in single quotes, append the info command and a quoted input path, redirect one stream to a quoted scratch file, and pass the result through std::system and WEXITSTATUS. Only three things differ: the input file, the redirected stream and the capture file. The quotes are scattered over several string pieces, so a reader has to reassemble each command to see what is being tested, and a mistake in one copy is easy to miss.

I move the construction and the status extraction into one local function that takes exactly those three things. run_tool is no substitute, because it calls history_tool_main in-process and this test is about the exit status of the real process. run_pairtrack in the engine fixture does go through a shell, but it runs a different executable and feeds it standard input. Only this test needs the function, so it belongs in this file and not in the shared fixture.

The stream is passed as a descriptor number. For history_i2.bin the present command ends in > followed by the quoted out.txt path, and the new one ends in 1> followed by the same path. The shell treats the two forms alike, so the expected exit code is still 0 and out.txt must still contain "frames: 6 complete". For none.bin the command keeps its 2> redirection to err.txt, the expected exit code is still 1, and err.txt must still contain "cannot open".

Both expectations on the exit code and both on the captured text stay, so no new test is needed. WEXITSTATUS is still applied without asking WIFEXITED first, as it is today. Changing that would alter what the test accepts, which is a separate question from the duplication. The remarks about quoting and the wait status move to the function, where they now apply, while the reason for the scratch file stays in the test.

@@ -15,6 +15,15 @@
 using namespace testing_support;
 using history_tool::parse_id_list;
 using history_tool::parse_range;
+
+// Runs the built executable's info command on `input` through a shell, with descriptor `stream`
+// (1 or 2) redirected to `capture`. Paths are single-quoted for the shell. std::system returns a
+// wait status, and WEXITSTATUS extracts the real process's exit code from it.
+int shell_info(const fs::path& input, int stream, const fs::path& capture) {
+  const std::string cmd = std::string("'") + PAIRTRACK_HISTORY_EXE + "' info '" + input.string() +
+                          "' " + std::to_string(stream) + "> '" + capture.string() + "'";
+  return WEXITSTATUS(std::system(cmd.c_str()));
+}
 
 // Drives pairtrack-history through run_tool, which returns the exit status, standard output and
 // standard error for an argument list. It also calls the parsers from selection.h and
@@ -81,22 +90,13 @@
 }
 
 TEST(HistoryCli, TheExecutableExitsWithTheCommandsStatus) {
-  const std::string exe = PAIRTRACK_HISTORY_EXE;
   ScratchDir dir;
-  // Paths are single-quoted for the shell, and standard output goes to a scratch file because
-  // std::system gives no access to it.
-  const std::string ok = "'" + exe +
-                         "' info '" PAIRTRACK_SOURCE_DIR "/examples/history_i2.bin' > '" +
-                         (dir / "out.txt").string() + "'";
-  // std::system returns a wait status, and WEXITSTATUS extracts the real process's exit code from
-  // it.
-  EXPECT_EQ(WEXITSTATUS(std::system(ok.c_str())), 0);
+  // Standard output goes to a scratch file because std::system gives no access to it.
+  EXPECT_EQ(shell_info(PAIRTRACK_SOURCE_DIR "/examples/history_i2.bin", 1, dir / "out.txt"), 0);
   EXPECT_NE(read_file(dir / "out.txt").find("frames: 6 complete"), std::string::npos);
   // A missing input must make the process itself exit with 1, with its reason captured from
   // standard error through 2>.
-  const std::string bad = "'" + exe + "' info '" + (dir / "none.bin").string() + "' 2> '" +
-                          (dir / "err.txt").string() + "'";
-  EXPECT_EQ(WEXITSTATUS(std::system(bad.c_str())), 1);
+  EXPECT_EQ(shell_info(dir / "none.bin", 2, dir / "err.txt"), 1);
   EXPECT_NE(read_file(dir / "err.txt").find("cannot open"), std::string::npos);
 }
 
